The run sequence tests cannot be built, because their window double does not implement the interface's Present. They also never supply the optional toolkit preload. Make the double complete, and check that a normal start requests the preload before the window initializes, since initialization waits for it.

FakeView derives from WebViewInterface, where Present is a pure virtual function. The double's overrides end with HoldClose and none of them is Present, so FakeView is still an abstract class. Launch has to construct one for newWebView, and the compiler rejects that. The second gap is in UiParts: preloadToolkit is an optional function, and Launch leaves it empty. A run sequence that forgot to call it would therefore go unnoticed.

For Present I choose an empty body, the same treatment HoldClose gets. It brings a window to the front, the double has no window, and no case here needs to know about the call. For the preload I add a field to Scenario that is false by default, and Launch sets preloadToolkit only when that field is true. Supplying it in every launch would be shorter, but it would put an extra line into every trace, and cases that compare a trace exactly or check how it starts could then fail. Leaving it out by default also keeps the launches without a preload covered, which matters because the part is optional.

With Scenario{}, preloadToolkit stays empty and the trace contains no "preload" line, as today. With Scenario{.preload = true} and a joinable record, the trace should contain "preload\n" at a smaller offset than "init\n", and "run\nupdater\n" should still follow later. The function only writes through Trace, whose operator takes a lock, so the write is safe even if the call comes from another thread.

The new case should pin down the order that the contract gives: the preload starts during the start-up checks, and Initialize waits for it. I assert that both lines exist before comparing their offsets, because a missing "init\n" gives npos, and the less-than comparison would then pass for the wrong reason. I do not fix the order of the preload and the instance check, since the contract only says that the preload starts while the checks run. A stricter expectation would turn an implementation detail into a requirement.

@@ -73,11 +73,13 @@
   // Runs the task on the spot, since there is no loop that could take it up later.
   void RunOnMainLoop(std::function<void()> task) override { task(); }
   void HoldClose(bool) override {}
+  void Present() override {}
 };
 
 // What the doubles in Launch answer. The defaults describe a start in which nothing fails, no
 // other launcher runs and the lookup gives an empty domain, so a case names just what differs.
 struct Scenario {
+  bool preload = false;  // supplies the optional toolkit preload, which is left empty otherwise
   bool failInit = false;
   bool throwInRun = false;
   bool throwInBridge = false;
@@ -192,6 +194,7 @@
         return s.domain;
       };
       ui.launchUpdater = [&] { trace << "updater\n"; };
+      if (s.preload) ui.preloadToolkit = [&] { trace << "preload\n"; };
       ui.otherInstanceRunning = [&] {
         trace << "instance check\n";
         return s.otherInstance;
@@ -322,6 +325,19 @@
   EXPECT_EQ(text.find("Webview Run() loop completed"), std::string::npos);
   EXPECT_NE(text.find("APP CLOSE"), std::string::npos);
   EXPECT_EQ(trace().find("updater"), std::string::npos);
+}
+
+// The real view's Initialize waits for the preload, so the preload has to be asked for first. Its
+// place among the start-up checks is left open. Both lines must be there before their order is
+// compared, since npos would pass as "later".
+TEST_F(RunSequence, ToolkitPreloadStartsBeforeTheViewInitializes) {
+  SaveRecord(JoinableRecord());
+  EXPECT_EQ(Launch({}, Scenario{.preload = true}), 0);
+  std::string t = trace();
+  ASSERT_NE(t.find("preload\n"), std::string::npos) << t;
+  ASSERT_NE(t.find("init\n"), std::string::npos) << t;
+  EXPECT_LT(t.find("preload\n"), t.find("init\n")) << t;
+  EXPECT_NE(t.find("run\nupdater\n"), std::string::npos) << "the rest of the start follows: " << t;
 }
 
 TEST_F(RunSequence, InitializationErrorEndsWithoutPage) {
